Label scoring borrows the chat engine's context and has to hand the conversation back afterwards. Today scoreLabels does this with separate restore calls on the exits it foresees. An exception thrown after the prompt is decoded, such as a failed allocation of the score list, escapes without one. The conversation is then lost, and the next turn continues after the decision prompt. Restructure the scoring so that the conversation is put back however the scoring of the borrowed context ends. Scores, exception codes, messages and the log line stay the same, including when putting it back fails.

While scoreLabels runs, the context belongs to the scoring and not to the conversation. The present code saves the conversation's state when nPast_ is above 0, clears the memory, sets nPast_ to 0, decodes the decision prompt, reads the logits and puts the state back through the local lambda restore. The saved state exists only in the local buffer saved. If the function is left without a call to restore, that buffer is destroyed and the conversation cannot be recovered.

There are four calls to restore today: in the catch block around decodeInChunks, in the branch for a non-zero ret, in the branch for null logits, and after the scores are computed. The try block covers only the chunk computation and the decode. Everything between the decode and the last restore is therefore protected only where somebody wrote the call by hand.

One exit there is not covered. result.scores.reserve(labels.size()) allocates, so it can throw std::bad_alloc, and it runs after the decode and before the final restore. The window is narrow and the allocation is small, but the saved state of a long conversation may be large and is still held at that moment, so memory can well be tight just then. Any later statement that can throw in the same stretch would have the same problem.

The outcome is worse than a failed request. Suppose nPast_ is 900 when scoring starts, the decision prompt has 120 tokens and the decode succeeds. If reserve then throws, the present lines leave nPast_ at 120 and the context filled with the decision prompt, while the saved 900 positions disappear with the buffer. startGeneration decodes a new prompt after nPast, so the next chat turn would silently continue from the decision prompt.

Under the new lines the same exception leaves the work function inside ContextLoan::run, whose catch block calls giveBack. That clears the 120 cells, restores the saved state, sets nPast_ to 900 and rethrows the std::bad_alloc. The caller still sees the request fail, but the conversation is where it was. Restoring probably needs no large allocation of its own, since the bytes already exist; if it fails all the same, the existing failure handling applies.

The smallest repair would be to reserve the scores before clearing the context. That closes this one hole but keeps the arrangement that produced it, where each new exit has to remember its own restore. I prefer to separate the two jobs: one small class owns the borrowing and giving back, and the code in the middle only scores and throws when it cannot. The three branches that pair a restore with a throw then disappear from the scoring code.

The obvious form for such a class is a guard whose destructor restores. I decide against it because restoreKVState throws when it fails, and scoreLabels lets that exception reach the caller. A destructor that runs during unwinding cannot throw a second exception without terminating the process, so it would have to swallow the failure. The caller would then hear about a decode error and never learn that the conversation is gone.

That is why ContextLoan has a run function that takes the work as a callable. If the work throws, run calls giveBack inside the catch block and then rethrows. If giveBack itself throws there, its exception replaces the one from the work, exactly as the present comment says for the decode. If the work returns normally, giveBack runs outside the try block, so a restore failure at that point is reported once and does not trigger a second attempt.

The constructor keeps the order that matters. It records the engine's nPast, saves the state if there is a conversation, and only then clears the memory. When saveKVState throws, nothing has been cleared and no loan object exists, so the cache stays as it was. When nPast is 0 nothing is saved, and giveBack still clears the prompt's cells and ends with nPast at 0.

The class lives in the anonymous namespace, so it cannot reach the engine's protected members. It therefore takes nPast_ and lastToken_ by reference from scoreLabels and uses the public saveKVState and restoreKVState of NuvikEngine. This keeps the engine's header untouched. Copying is deleted, because two loans over one context would both try to give it back.

One detail differs inside giveBack. The present lambda leaves nPast_ at the prompt's count while restoreKVState runs, whereas the shared clear function sets it to 0 together with the memory. The engine's contract for restoreKVState leaves nPast to the caller, so this should not influence it, and 0 is also the honest value for a context that has just been emptied. After a successful restore nPast_ becomes heldPast_, and after a failed one it is 0 with lastToken_ at -1, both as today.

For the foreseen failures nothing changes for the caller. If decodeInChunks returns 1, the present code restores and then throws "llama_decode failed (decision): ret=1". The new code throws the same exception inside the work, and run restores before it leaves scoreLabels. The null logits branch behaves likewise, with kRuntimeFailure and "cannot read decision logits". The logits belong to the context, so the scores still have to be computed inside the work, before giveBack touches the memory.

The log line needs to know whether a conversation was kept, which used to be the local held. The loan answers that through its own held function, so the text and its "O" or "없음" value are unchanged. The start time is still taken before the save, so the logged duration keeps including the saving and the restoring.

A test on a real model should run a turn, note the position count, score labels, and check that the count is the same and that the next turn produces the same tokens as a run without scoring. With the conversation empty, the count should be 0 afterwards. The allocation failure is harder to pin down, because it needs a replaced allocator that fails after the decode. Where such a hook is available, the check is that std::bad_alloc arrives and the count equals its value before the call.

@@ -2,7 +2,8 @@
  * Scores each label by how strongly the model expects it as the very next token after a prompt.
  * Labels are first resolved to single tokens, the prompt is decoded in an emptied context, and the
  * logits after its last token are combined per label. The engine's running conversation shares
- * that context, so its state is saved beforehand and put back on success and on failure alike.
+ * that context, so ContextLoan saves its state beforehand and puts it back when the scoring
+ * returns and when it throws, whatever the exception.
  * Input checks come before the context is cleared, so a refused request does not cost the
  * conversation its state.
  */
@@ -23,6 +24,65 @@
 namespace ostrel {
 
 namespace {
+
+// The engine's context, lent to one scoring. It is emptied at the start, and `run` gives it back
+// to the conversation whichever way the work ends. A destructor could not do that: restoring can
+// fail, and the caller has to hear of it.
+class ContextLoan {
+public:
+    // `nPast` and `lastToken` are the engine's own; the loan keeps them in step with the context.
+    ContextLoan(NuvikEngine& engine, llama_context* context, int32_t& nPast, llama_token& lastToken)
+        : engine_(engine), memory_(llama_get_memory(context)), nPast_(nPast), lastToken_(lastToken), heldPast_(nPast) {
+        // Saved before anything is cleared, so an exception here leaves the cache as it was.
+        if (held()) saved_ = engine_.saveKVState();
+        clear();
+    }
+    ContextLoan(const ContextLoan&) = delete;
+    ContextLoan& operator=(const ContextLoan&) = delete;
+
+    // Whether there was a conversation to keep.
+    bool held() const { return heldPast_ > 0; }
+
+    // Called once per loan.
+    template <typename Work>
+    void run(Work work) {
+        try {
+            work();
+        } catch (...) {
+            // If restoring fails as well, its exception replaces the one from the work.
+            giveBack();
+            throw;
+        }
+        giveBack();
+    }
+
+private:
+    // Puts the conversation back. When that fails the context stays empty and says so.
+    void giveBack() {
+        // The prompt's cells must go first, also when there was no conversation to bring back.
+        clear();
+        try {
+            if (held()) engine_.restoreKVState(saved_);
+        } catch (...) {
+            clear();
+            lastToken_ = -1;
+            throw;
+        }
+        nPast_ = heldPast_;
+    }
+
+    void clear() {
+        llama_memory_clear(memory_, true);
+        nPast_ = 0;
+    }
+
+    NuvikEngine& engine_;
+    llama_memory_t memory_;
+    int32_t& nPast_;
+    llama_token& lastToken_;
+    const int32_t heldPast_;
+    ByteBuffer saved_;
+};
 
 // The one token that spells `text` on its own, or -1.
 llama_token singleToken(const llama_vocab* vocab, const std::string& text) {
@@ -96,63 +156,32 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
-    const int32_t heldPast = nPast_;
-    const bool held = heldPast > 0;
-    ByteBuffer saved;
-    // Saved before anything is cleared, so an exception here leaves the cache as it was.
-    if (held) saved = saveKVState();
-
-    llama_memory_t memory = llama_get_memory(context);
-    llama_memory_clear(memory, true);
-    nPast_ = 0;
-
-    // Puts the conversation back. When that fails the context stays empty and says so.
-    auto restore = [&]() {
-        // The prompt's cells must go first, also when there was no conversation to bring back.
-        llama_memory_clear(memory, true);
-        try {
-            if (held) restoreKVState(saved);
-        } catch (...) {
-            llama_memory_clear(memory, true);
-            nPast_ = 0;
-            lastToken_ = -1;
-            throw;
-        }
-        nPast_ = heldPast;
-    };
-
-    int32_t ret = 0;
-    try {
+    LabelScores result;
+    ContextLoan loan(*this, context, nPast_, lastToken_);
+    loan.run([&]() {
         // Clamped to between 1 and INT32_MAX, so the cast cannot turn negative and a chunk is
         // never empty.
         const auto chunk = static_cast<int32_t>(std::max<uint32_t>(1, std::min<uint32_t>(llama_n_batch(context), INT32_MAX)));
-        ret = decodeInChunks(context, tokens.data(), tokens.size(), chunk, nPast_);
-    } catch (...) {
-        // If restoring fails as well, its exception replaces the decoding one.
-        restore();
-        throw;
-    }
-    if (ret != 0) {
-        restore();
-        throw NuvikException(NuvikException::kRuntimeFailure, "llama_decode failed (decision): ret=%d", ret);
-    }
-    // Index -1 selects the last output, the prediction for the token that follows the prompt.
-    const float* logits = llama_get_logits_ith(context, -1);
-    if (logits == nullptr) {
-        restore();
-        throw NuvikException(NuvikException::kRuntimeFailure, "cannot read decision logits");
-    }
-
-    LabelScores result;
-    result.scores.reserve(labels.size());
-    // The logits lie in memory owned by the context, so the scores are computed before restore
-    // changes it.
-    for (const std::vector<int32_t>& tokensOfLabel : candidates) result.scores.push_back(logSumExp(logits, tokensOfLabel));
-    restore();
+        const int32_t ret = decodeInChunks(context, tokens.data(), tokens.size(), chunk, nPast_);
+        if (ret != 0) {
+            throw NuvikException(NuvikException::kRuntimeFailure, "llama_decode failed (decision): ret=%d", ret);
+        }
+        // Index -1 selects the last output, the prediction for the token that follows the prompt.
+        const float* logits = llama_get_logits_ith(context, -1);
+        if (logits == nullptr) {
+            throw NuvikException(NuvikException::kRuntimeFailure, "cannot read decision logits");
+        }
+        result.scores.reserve(labels.size());
+        // The logits lie in memory owned by the context, so the scores are computed here, before
+        // the loan gives it back.
+        for (const std::vector<int32_t>& tokensOfLabel : candidates) {
+            result.scores.push_back(logSumExp(logits, tokensOfLabel));
+        }
+    });
 
     result.promptTokens = static_cast<int32_t>(tokens.size());
     logLine(LogLevel::Info, "[NuvikEngine] 라벨 판정: labels=%zu prompt_tokens=%d 대화상태복원=%s (%lld ms)", labels.size(),
-            result.promptTokens, held ? "O" : "없음", static_cast<long long>(elapsedMs(started)));
+            result.promptTokens, loan.held() ? "O" : "없음", static_cast<long long>(elapsedMs(started)));
     return result;
 }
 
